ReadWholeFile closes its descriptor by hand before each return, but collects the contents in a std::string that can throw when memory runs out. In that case the descriptor stays open for the life of the process, although the comment at the top of the file promises that descriptors are closed on every path. AppendLocked and CreatePrivateFile use the same manual style, where one forgotten close would leak a descriptor or keep the lock held. Make closing automatic in these three functions, exceptions included. Results, statuses, locking and file modes must stay as they are.

Three functions here open a descriptor: ReadWholeFile, AppendLocked and CreatePrivateFile. Each keeps it in a plain int and calls close itself. ReadWholeFile has four such calls, AppendLocked also has four, and CreatePrivateFile has two. Every early return after the open therefore has to be written as a close followed by a return. The opening comment of the file claims that descriptors are closed on every path, except the one handed over inside a FILE.

That claim does not hold for ReadWholeFile. Inside its loop, out.append copies each chunk into a std::string, and growing that string can throw std::bad_alloc. An exception leaves the function without passing any of the four close calls. Because fd is only an int, unwinding the stack does nothing for it, and the descriptor stays open until the process ends.

A concrete case shows it. Take a regular file of 200000 bytes and a maxBytes of 1000000. The buffer holds 65536 bytes, so with full reads the contents arrive as three chunks of 65536 and one of 3392. Suppose the allocation for the second chunk fails. Under the present lines, append throws with fd still open, and the caller gets the exception while the process has one descriptor fewer to use. If the caller catches it and tries again later under the same memory pressure, another descriptor is lost.

This matters because the function serves data that is read again and again. The address book and the hive file both load their contents through ReadWholeFile, and the process that does so is probably a long-running one. Once a process reaches its descriptor limit, unrelated opens start to fail, and such failures are hard to trace back to an earlier shortage of memory.

The other two functions do not leak today. Between the open and the last close, AppendLocked calls flock, fstat and write, and nothing in that stretch throws. CreatePrivateFile is similar. Their weakness is in maintenance: a new check with a bare return would compile cleanly and leak. In AppendLocked that would be worse than a lost number, since the open descriptor would also keep the exclusive lock, and later writers would get kBusy.

I want the lifetime of the descriptor tied to a scope, so I add a small class called Descriptor to the unnamed namespace. It takes the result of open, closes it in its destructor if the value is not negative, and cannot be copied. It offers IsOpen, Get and Release, which is as much as these functions need. A destructor runs on a return and during unwinding alike, so one mechanism covers both.

I considered narrower fixes. A try block around out.append would close the leak, but it would add a fifth manual close to a function that already has four. Reserving the string's capacity before the open would not be sufficient either, because the file may grow while it is read, and the loop's own comment says that the earlier size is no guarantee. A std::unique_ptr with a custom deleter expects a pointer-like handle, and fitting an int into it takes about as much code as the class itself.

With the new lines, the 200000-byte example goes differently. The second append still throws, and the exception still reaches the caller, but the Descriptor is destroyed on the way out and closes the file. The stamp, if requested, has already been set before the loop, as it is today. I do not turn the exception into ReadStatus::kFailed, because that would change what callers get, and the need here is only that the descriptor does not survive the call.

In the ordinary cases ReadWholeFile gives the same answers. A failed open still reports kMissing for ENOENT and kFailed otherwise, and errno is read before anything else can disturb it, since a Descriptor holding a negative value closes nothing. A read interrupted by EINTR is still retried. The bound is still out.size() > maxBytes, so a file of exactly maxBytes is accepted and one that delivers a byte more gives kTooLarge.

In AppendLocked the order of events deserves care, because closing the descriptor is also what releases the lock. A return expression is evaluated before local objects are destroyed, so errno is compared with EWOULDBLOCK before the destructor calls close. The lock is likewise held until the result is settled. The comment about releasing the lock sits on a close call that disappears, so I move that information to the flock call, where the lifetime of the lock begins.

The ok flag in AppendLocked exists only so that a failed write can leave the loop and reach the shared close. With automatic closing it has no purpose, so a write error returns kFailed directly and the end of the function returns kWritten. The limit check keeps its form: with a sizeLimit of 100 and a file of 90 bytes, 10 bytes are written and 11 give kFull, both before and after. Bytes written before an error still remain in the file, and the comment continues to say so.

CreatePrivateFile is the one place where ownership leaves the function. If fdopen succeeds, the FILE owns the descriptor, so the destructor must not close it, or the caller would hold a FILE over a closed number that a later open could reuse. If fdopen fails, the descriptor still has to be closed here. Calling Release only when file is not null covers both outcomes. Releasing before fdopen would bring back a leak on failure.

The comment at the top of the file changes too, since it should name the object that now carries the promise and say that exceptions are included. The class is in the unnamed namespace, so no other file can come to depend on it, and the signatures of the three functions stay as they are. Callers need no change.

For tests, the distinguishing case is an allocation failure during ReadWholeFile, for example through a replaced operator new that throws on request, followed by a check that the number of open descriptors is the same as before the call. The rest guards against regressions. A kFull result followed by a second AppendLocked with a larger limit should give kWritten, which shows that the lock was released. A FILE from CreatePrivateFile should accept a write and close without error, which shows that the descriptor was handed over intact.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that callers get plain results instead of errno values. Functions that
  * open a file open it without blocking and then examine the descriptor itself, because the path
  * may name something else by then. ReadWholeFile builds on StampOfFile for its first look, and
- * both take their stamps from the same conversion. No state is kept between calls; descriptors are
- * closed on every path, except the one handed to the caller inside a FILE.
+ * both take their stamps from the same conversion. No state is kept between calls; an open
+ * descriptor belongs to a Descriptor object, which closes it on every path, exceptions included,
+ * except the one handed to the caller inside a FILE.
  */
 #include "platform/fs/files.h"
 
@@ -48,6 +49,26 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns the result of an open call and closes it at the end of the scope, whether that is left by a
+// return or by an exception. A negative value stands for a failed open, and nothing is closed then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives up ownership without closing, for when something else has taken the descriptor over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -114,36 +135,29 @@
   ReadStatus looked = ReadStatus::kFailed;
   if (!StampOfFile(path, maxBytes, &looked)) return fail(looked);
   // Non-blocking, in case something else took the file's place meanwhile.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed);
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return fail(errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed);
   struct stat st;
   // Checks what was really opened, since the earlier look was at the path only.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return fail(ReadStatus::kNotRegular);
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(ReadStatus::kNotRegular);
   // A write during the read gives the file a newer stamp than this one, so a later comparison
   // shows the change. It is set even if the read then fails.
   if (stamp) *stamp = StampOf(st);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return fail(ReadStatus::kFailed);
     }
     if (n == 0) break;
+    // This throws when memory runs out; `fd` is closed in that case as well.
     out.append(buf, static_cast<size_t>(n));
     // The size seen earlier is no guarantee, as the file may grow while being read. Exactly
     // `maxBytes` is accepted.
-    if (out.size() > maxBytes) {
-      close(fd);
-      return fail(ReadStatus::kTooLarge);
-    }
-  }
-  close(fd);
+    if (out.size() > maxBytes) return fail(ReadStatus::kTooLarge);
+  }
   if (status) *status = ReadStatus::kRead;
   return out;
 }
@@ -209,60 +223,48 @@
 }
 
 AppendResult AppendLocked(const std::string& path, const std::string& data, uint64_t sizeLimit) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return AppendResult::kFailed;
-  // Does not wait, so a caller is never held up by another writer.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    AppendResult r = (errno == EWOULDBLOCK) ? AppendResult::kBusy : AppendResult::kFailed;
-    close(fd);
-    return r;
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return AppendResult::kFailed;
+  // Does not wait, so a caller is never held up by another writer. The lock is released when `fd`
+  // is closed, which is after the result has been settled.
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? AppendResult::kBusy : AppendResult::kFailed;
   }
   // Under the lock, so that writers in other processes count too. Only a
   // regular file: a FIFO in its place would fill and then stall us.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return AppendResult::kFailed;
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return AppendResult::kFailed;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Comparing with the remaining room avoids an overflowing sum, and the first test keeps the
   // subtraction from wrapping. With limit 100 and size 90, 10 bytes fit and 11 do not.
-  if (size > sizeLimit || data.size() > sizeLimit - size) {
-    close(fd);
-    return AppendResult::kFull;
-  }
+  if (size > sizeLimit || data.size() > sizeLimit - size) return AppendResult::kFull;
   size_t done = 0;
-  bool ok = true;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    ssize_t n = write(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      // The bytes already counted remain in the file.
+      return AppendResult::kFailed;
     }
-    // A short write carries on from here. After an error, the bytes already counted remain in the
-    // file.
+    // A short write carries on from here.
     done += static_cast<size_t>(n);
   }
-  close(fd);  // also releases the lock
-  return ok ? AppendResult::kWritten : AppendResult::kFailed;
+  return AppendResult::kWritten;
 }
 
 std::FILE* CreatePrivateFile(const std::string& path) {
   // Non-blocking, so that a FIFO without a reader makes the open fail instead of hanging.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(path.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return nullptr;
   struct stat st;
   // An older file keeps its mode through O_CREAT: narrow it, and give up
   // on anything that cannot be made private.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fchmod(fd, 0600) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, "wb");
-  // On success the FILE owns the descriptor and fclose releases both; on failure it is still ours
-  // to close.
-  if (!file) close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || fchmod(fd.Get(), 0600) != 0) return nullptr;
+  std::FILE* file = fdopen(fd.Get(), "wb");
+  // On success the FILE owns the descriptor and fclose releases both; on failure it is still ours,
+  // and `fd` closes it.
+  if (file) fd.Release();
   return file;
 }
 
